Handing out a block gets slower as the pool grows. Under the pool's mutex, `take` looks through the regions for a released block of the right size and alignment. If it finds none, it goes through every region again for one with room. A store that is only filling pays for both walks on each block, and other threads wait meanwhile.

Reusing a released block, or carving the next one from the region already being filled, should not require walking the regions. Released blocks must still be reused first, and regions in use must still be filled before the spare or a new one.

`take` runs with the pool's mutex held and starts with a loop over `regions`. For each region of the right alignment it calls `freeOfSize`, and it returns early only when it finds a non-empty list. A store that is growing has usually released nothing, so this loop normally reaches the end without a result. The second loop then visits every region again to find one with enough bytes between `next` and its end. It has no `break`, so it always covers the whole map, even when the first region would have done.

Suppose there are 200 regions of one alignment, 199 of them full, and a request of size 151552 for which no released block exists. The present code makes 200 visits in the first loop and 200 in the second, then moves `next` forward once. The request after it pays the same again. The total work of filling a store therefore grows with the square of its region count, and other threads that allocate or release wait on the same mutex.

Both loops answer questions whose answers change rarely, so I keep the answers. For reuse, `reusable` is an ordered set of alignment, size and region start, with one entry for each region that holds released blocks of that shape. A `lower_bound` with a null start finds the lowest such region, which is the region the present loop would reach first, since it walks the map in address order. For carving, `filling` remembers the region last used for each alignment. In the example, the new code does one set lookup that finds no match, one lookup by alignment and one comparison of `end - next` against 151552.

A plain count of released blocks would be smaller, but a single released block of a common size would bring the first walk back until someone took it. Moving the free lists out of the regions into the pool would make reuse direct, but emptying a region would then mean picking its blocks out of shared lists. Leaving the lists in `Region` and indexing only which regions have something to offer avoids both problems.

The remembered region can be too full. If it has 65536 bytes left and the request is 151552, `take` falls back to the walk over the regions in use, and only then considers the spare or a new mapping. That preserves the rule that no region is added while one in use has room. The region that serves the request becomes the remembered one, so the walk is not repeated for each following block. Which region gets carved can differ from today, because the present loop settles on the last one in address order. Callers get a block of the same size and alignment, but its address may differ.

Stale entries are the main risk. When a region's last block comes back, `give` erases its entries from `reusable` and clears `filling` if it points there, before the region is kept as the spare or goes away. Without that, `take` could carve from the region while `spare` still names it, or follow a dangling pointer. The `at` call on `filling` finds an entry because `take` creates one for an alignment before it gives any region that alignment. Pointers to `Region` stay valid because `std::map` does not move its elements.

Running out of memory needs care on both sides. In `take`, `filling[align]` may throw, so it comes before anything is mapped or carved. In `give`, the block goes into its list first and into `reusable` second, so an entry always refers to a non-empty list. If the insert fails, the existing handler leaves the block unused for now, and a later release of that size in the same region makes it findable again. The comment there has to allow for that.

A test should release some blocks while another block pins their region, then check that the next requests of that size return the same addresses. The program already allocates a hundred blocks of 150000 bytes twice beside a pinned one, which probably covers this. It is also worth emptying a region and then allocating with a different alignment, since that exercises the cleanup of both lookups.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,7 @@
     std::size_t length = 0;
     std::size_t align = 0;
     char* next = nullptr;  // not handed out yet, up to the end
+    char* end = nullptr;
     std::size_t live = 0;  // bytes handed out and not released
     std::vector<std::pair<std::size_t, std::vector<void*>>> free;  // released, by size
 
@@ -131,22 +134,34 @@
     // A region of no blocks kept for the next: a small store that comes and
     // goes would otherwise map and fault in a region each time.
     char* spare GUARDED_BY(mutex) = nullptr;
+    // These save take a walk over the regions, of which a big store has many.
+    // Alignment, size and region start of the released blocks to be had.
+    std::set<std::tuple<std::size_t, std::size_t, char*>> reusable GUARDED_BY(mutex);
+    // By alignment, the region last carved from; null once that is empty.
+    std::map<std::size_t, Region*> filling GUARDED_BY(mutex);
 
     void* take(std::size_t size, std::size_t align) REQUIRES(mutex) {
-        for (auto& [start, r] : regions)
-            if (r.align == align)
-                if (auto* list = r.freeOfSize(size); list && !list->empty()) {
-                    void* block = list->back();
-                    list->pop_back();
-                    r.live += size;
-                    return block;
-                }
+        auto held = reusable.lower_bound({align, size, nullptr});
+        if (held != reusable.end() && std::get<0>(*held) == align && std::get<1>(*held) == size) {
+            Region& r = regions.at(std::get<2>(*held));
+            auto* list = r.freeOfSize(size);  // never empty while in reusable
+            void* block = list->back();
+            list->pop_back();
+            if (list->empty()) reusable.erase(held);
+            r.live += size;
+            return block;
+        }
         // Fill the regions in use before the spare, which may go back; the
         // spare holds no block, so it takes any alignment.
+        Region*& last = filling[align];
         Region* room = nullptr;
-        for (auto& [start, r] : regions) {
-            if (start == spare) continue;
-            if (r.align == align && static_cast<std::size_t>(start + r.length - r.next) >= size) room = &r;
+        if (last && static_cast<std::size_t>(last->end - last->next) >= size) {
+            room = last;
+        } else {
+            for (auto& [start, r] : regions) {
+                if (start == spare) continue;
+                if (r.align == align && static_cast<std::size_t>(r.end - r.next) >= size) room = &r;
+            }
         }
         if (!room && spare && size <= kRegion) {
             room = &regions.at(spare);
@@ -165,7 +180,9 @@
             room->length = length;
             room->align = align;
             room->next = start;
-        }
+            room->end = start + length;
+        }
+        last = room;
         void* block = room->next;
         room->next += size;
         room->live += size;
@@ -179,12 +196,16 @@
             try {
                 if (auto* list = r.freeOfSize(size)) list->push_back(block);
                 else r.free.emplace_back(size, std::vector<void*>{block});
+                reusable.insert({r.align, size, it->first});
             } catch (const std::bad_alloc&) {
-                // Lost to reuse until the region's other blocks go.
+                // Lost to reuse, at the latest until the region's other blocks go.
             }
             return;
         }
         char* start = it->first;
+        // Nothing may lead take to an empty region but the spare.
+        for (const auto& [s, list] : r.free) reusable.erase({r.align, s, start});
+        if (Region*& last = filling.at(r.align); last == &r) last = nullptr;
         if (!spare && r.length == kRegion) {
             // Kept with one huge page resident; the rest goes back.
             const auto used = static_cast<std::size_t>(r.next - start);
